When the matchmaking service replies with the expected status but an unusable body, listing, creating and joining all fail with the same sentence. It does not say whether the body was broken JSON, a field was missing or a value was out of range, so nobody can tell what to correct in the service. The failure's `extendedInfo` should keep that sentence and add the first problem found, naming the field and, for a listing, the position of the entry. It must not repeat received values. Which replies are accepted, and the `serviceUnavailable` flag, should stay as they are.

`BadAnswer` takes no arguments and returns one fixed text: "the matchmaking service's answer is not one it should give". Listing, creating and joining all use it once a reply has the right status but its body cannot be used. The sentence is true, but it is the same for every cause. Someone reading it in a log learns that the client and the service disagree about the format, and nothing about where.

The cause lies deeper than `BadAnswer`. `Text`, `Whole` and `NetworkId` each return `std::nullopt` for every way a field can be wrong, and `ParseMatch` then tests all five required values in one condition. By the time a callback sees the empty optional, the knowledge of which check failed is gone. Adding a parameter to `BadAnswer` is therefore useless unless the parsers carry a reason out with them.

The code already has a type for this. `engine::Result` holds either a value or an `engine::Error` with a message fit for a log line, and `ParseJson` returns one here already. I make the three field readers and the two parsers return `Result` instead of `std::optional`. It has the same `operator bool`, `*` and `->`, so the lines that copy accepted values into `MatchInfo` can stay as they are.

I consider leaving the field readers on `std::optional` and composing messages in `ParseMatch` and `ParseListing`. That would repeat each rule: the port's limits 1 and 65535 would stand once in the call to `Whole` and again in a text, and the two could drift apart. When `Whole` writes the message itself, it uses the same `min` and `max` that it compares against. The same holds for `Text` and `kMaxTextBytes`.

A small helper, `BadField`, words the refusal. It looks up the key in the object once more and says either that the field is missing or that it is not what was wanted. The distinction matters to whoever fixes the service: a missing field suggests a renamed or forgotten key, while a wrong value suggests a changed type or range. A key that is present with a JSON null counts as present, so it is reported as not being, for example, an integer.

The message names keys and expected shapes but not the received value. These replies carry an access token and, for a creator, a host key, and this text is meant for logs. For the same reason I do not forward the reason that `ParseJson` gives for a syntax error. It names a line and column, which would help, but it may also quote the text around the fault, and that still has to be checked. `BadBody` therefore uses one fixed phrase for text that is not JSON and another for JSON that is not an object.

Take a reply to a create request that is complete except that the relay's `port` is 70000. At present `Whole` compares 70000 with the maximum 65535 and returns `std::nullopt`, `ParseMatch` gives up, and the caller gets the bare sentence with `serviceUnavailable` true. Afterwards the reply is refused by the same comparison, but `extendedInfo` ends with "(relay: port is not an integer from 1 to 65535)". The prefix comes from `Error::Within`, which exists to say where something happened.

For a listing the position is as important as the key, because a page can hold many entries of the same shape. Suppose `matches` has three entries and the last has no `maxSize`. Today the whole listing is rejected with the bare sentence. With the change it is still rejected as a whole, and the text ends with "(matches[2]: maxSize is missing)". The index counts from zero, as JSON tools usually do.

I need no separate counter for that index. Every entry that passes is appended to `entries`, and the first one that fails ends the function, so `entries.size()` is the position of the entry being read. This stays correct only while no entry is skipped, so a comment beside the lambda states the assumption. An overlong or missing display name still becomes an empty string and the entry is still appended, so that case does not disturb the count.

Only the first problem is reported. Collecting all of them would need a list and a rule for how long the text may grow, and one named field is normally enough to find the mistake. The checks in `ParseMatch` run in a fixed order: relay, address, port, `networkId`, `nodeId`, `accessToken`. A reply with several faults therefore gives a predictable text. An empty address gets its own message, since `Text` accepts an empty string, and an empty token remains valid.

`Whole` needs some care because it refuses in three places, and the order of those checks matters. The unsigned comparison must stay before the conversion to `int64_t`, otherwise 18446744073709551615 would turn into -1. I keep the three conditions as they are and let each return the same message through a local lambda. The message is then built only when a value is refused, not for every number that is read.

In `CreateMatch` the host key is a special case. A match without one can be perfectly good for a member, so the parser does not insist on it and the callback checks it afterwards. I split the combined condition in two: a parse failure passes on its own error, and an empty `hostKey` is reported as missing or unusable. The callback sees only the finished `MatchInfo`, so it cannot say which of the two it was, and the wording admits that.

For callers the signatures and callback types do not change, and `OnlineMatchmaking` passes its handlers exactly as before. The visible difference is the longer `extendedInfo` when a body is unusable. The existing sentence stays at the front, so code that looks for it there still finds it. A comparison with the entire text would no longer match, and I still have to check that no test or caller makes one. With `std::optional` no longer needed, its include goes too, and the comments that speak of `nullopt` need new wording.

Tests should pin the outcome as well as the text. A join reply with port 70000 should give `success` false, `serviceUnavailable` true and an `extendedInfo` that contains "relay: port". A listing whose second entry lacks `size` should mention "matches[1]: size is missing" and deliver no entries. A malformed body and a top-level array should give different reasons. One more case should put a recognisable token in a reply with a bad `nodeId` and check that the token does not appear in the text.

@@ -3,13 +3,13 @@
  * checked structs. Each operation builds a request, hands it to the HTTP service and returns at
  * once; the result reaches the caller's callback later. A reply passes two gates: its status must
  * be the one that operation expects, or Failure explains it, and its body, where one is read, must
- * parse completely, or BadAnswer is reported. The parsers return nullopt rather than a half-filled
- * struct, so a callback that sees success can use the data without checking it again.
+ * parse completely, or BadAnswer reports the first thing wrong with it. The parsers return an Error
+ * rather than a half-filled struct, so a callback that sees success can use the data without
+ * checking it again.
  */
 #include "net/matchmaking_client.h"
 
 #include <limits>
-#include <optional>
 #include <utility>
 
 #include "platform/http/http_service.h"
@@ -51,15 +51,29 @@
 }
 
 // A reply with the right status but an unusable body is flagged as unavailable too, since asking
-// again at once would not help.
-ServiceAnswer BadAnswer() { return {false, "the matchmaking service's answer is not one it should give", true}; }
-
-// Gives nullopt for a missing key, a value that is no string and a text over the limit alike. An
-// empty string is a valid result, so callers that need content must test for it.
-std::optional<std::string> Text(const Json& object, const char* key) {
+// again at once would not help. What is wrong with the body follows in brackets.
+ServiceAnswer BadAnswer(const engine::Error& why) {
+  return {false, "the matchmaking service's answer is not one it should give (" + why.message() + ")", true};
+}
+
+// For a body that fails before any field is looked at. The parser's own reason is left out, since
+// it may quote the text around the fault, and that can be a token.
+engine::Error BadBody(const engine::Result<Json>& json) {
+  return engine::Error(json ? "the body is not a JSON object" : "the body is not JSON");
+}
+
+// Tells a missing field from one with an unfit value. The value itself is never repeated, as the
+// text is meant for the log and the field may be a token.
+engine::Error BadField(const Json& object, const char* key, const std::string& wanted) {
+  return engine::Error(std::string(key) + (object.contains(key) ? " is not " + wanted : " is missing"));
+}
+
+// Refuses a missing key, a value that is no string and a text over the limit. An empty string is a
+// valid result, so callers that need content must test for it.
+engine::Result<std::string> Text(const Json& object, const char* key) {
   const auto found = object.find(key);
   if (found == object.end() || !found->is_string() || found->get_ref<const std::string&>().size() > kMaxTextBytes) {
-    return std::nullopt;
+    return BadField(object, key, "text of at most " + std::to_string(kMaxTextBytes) + " bytes");
   }
   return found->get<std::string>();
 }
@@ -67,39 +81,49 @@
 // Accepts only JSON integers within min and max, both included; 3.0 is refused because it is
 // stored as a floating-point number. The limit max must not be negative, as it is cast to unsigned
 // below.
-std::optional<int64_t> Whole(const Json& object, const char* key, int64_t min, int64_t max) {
+engine::Result<int64_t> Whole(const Json& object, const char* key, int64_t min, int64_t max) {
+  const auto refused = [&] {
+    return BadField(object, key, "an integer from " + std::to_string(min) + " to " + std::to_string(max));
+  };
   const auto found = object.find(key);
-  if (found == object.end() || !found->is_number_integer()) return std::nullopt;
+  if (found == object.end() || !found->is_number_integer()) return refused();
   // Large values are refused while still unsigned: 18446744073709551615 would turn into -1 as an
   // int64_t.
-  if (found->is_number_unsigned() && found->get<uint64_t>() > static_cast<uint64_t>(max)) return std::nullopt;
+  if (found->is_number_unsigned() && found->get<uint64_t>() > static_cast<uint64_t>(max)) return refused();
   const int64_t value = found->get<int64_t>();
-  if (value < min || value > max) return std::nullopt;
+  if (value < min || value > max) return refused();
   return value;
 }
 
 // Read as unsigned, so IDs above the int64_t range survive. Zero is refused, being the value of an
 // unset networkId.
-std::optional<uint64_t> NetworkId(const Json& object) {
+engine::Result<uint64_t> NetworkId(const Json& object) {
   const auto found = object.find("networkId");
-  if (found == object.end() || !found->is_number_unsigned() || found->get<uint64_t>() == 0) return std::nullopt;
+  if (found == object.end() || !found->is_number_unsigned() || found->get<uint64_t>() == 0) {
+    return BadField(object, "networkId", "a positive 64-bit integer");
+  }
   return found->get<uint64_t>();
 }
 
 // Shared by creating and joining. Relay address, port, network ID, node ID and token are required,
-// and one bad field rejects the whole match.
-std::optional<MatchInfo> ParseMatch(const std::string& body) {
+// and one bad field rejects the whole match; the first one found is the one reported.
+engine::Result<MatchInfo> ParseMatch(const std::string& body) {
   const engine::Result<Json> json = engine::ParseJson(body);
-  if (!json || !json->is_object()) return std::nullopt;
+  if (!json || !json->is_object()) return BadBody(json);
   const auto relay = json->find("relay");
-  if (relay == json->end() || !relay->is_object()) return std::nullopt;
-  const std::optional<std::string> address = Text(*relay, "address");
-  const std::optional<int64_t> port = Whole(*relay, "port", 1, 65535);
-  const std::optional<uint64_t> networkId = NetworkId(*json);
-  const std::optional<int64_t> nodeId = Whole(*json, "nodeId", 0, std::numeric_limits<uint16_t>::max());
-  const std::optional<std::string> token = Text(*json, "accessToken");
-  // The token must be present but may be empty, whereas an empty address is refused.
-  if (!address || address->empty() || !port || !networkId || !nodeId || !token) return std::nullopt;
+  if (relay == json->end() || !relay->is_object()) return BadField(*json, "relay", "an object");
+  const engine::Result<std::string> address = Text(*relay, "address");
+  if (!address) return address.error().Within("relay");
+  if (address->empty()) return engine::Error("address is empty").Within("relay");
+  const engine::Result<int64_t> port = Whole(*relay, "port", 1, 65535);
+  if (!port) return port.error().Within("relay");
+  const engine::Result<uint64_t> networkId = NetworkId(*json);
+  if (!networkId) return networkId.error();
+  const engine::Result<int64_t> nodeId = Whole(*json, "nodeId", 0, std::numeric_limits<uint16_t>::max());
+  if (!nodeId) return nodeId.error();
+  // The token must be present but, unlike the address, may be empty.
+  const engine::Result<std::string> token = Text(*json, "accessToken");
+  if (!token) return token.error();
   MatchInfo match;
   match.address = *address;
   match.port = static_cast<int>(*port);
@@ -113,19 +137,25 @@
 }
 
 // One malformed entry rejects the whole listing. An empty array is a success with no entries,
-// which callers can tell from nullopt.
-std::optional<std::vector<MatchInfoSnapshot>> ParseListing(const std::string& body) {
+// which callers can tell from an Error.
+engine::Result<std::vector<MatchInfoSnapshot>> ParseListing(const std::string& body) {
   const engine::Result<Json> json = engine::ParseJson(body);
-  if (!json || !json->is_object()) return std::nullopt;
+  if (!json || !json->is_object()) return BadBody(json);
   const auto matches = json->find("matches");
-  if (matches == json->end() || !matches->is_array()) return std::nullopt;
+  if (matches == json->end() || !matches->is_array()) return BadField(*json, "matches", "an array");
   std::vector<MatchInfoSnapshot> entries;
+  // No entry is ever skipped, so the number already taken is the index of the one being read.
+  const auto atEntry = [&entries](const engine::Error& why) {
+    return why.Within("matches[" + std::to_string(entries.size()) + "]");
+  };
   for (const Json& entry : *matches) {
-    if (!entry.is_object()) return std::nullopt;
-    const std::optional<uint64_t> networkId = NetworkId(entry);
-    const std::optional<int64_t> size = Whole(entry, "size", 0, 1 << 16);
-    const std::optional<int64_t> maxSize = Whole(entry, "maxSize", 0, 1 << 16);
-    if (!networkId || !size || !maxSize) return std::nullopt;
+    if (!entry.is_object()) return atEntry(engine::Error("the entry is not an object"));
+    const engine::Result<uint64_t> networkId = NetworkId(entry);
+    if (!networkId) return atEntry(networkId.error());
+    const engine::Result<int64_t> size = Whole(entry, "size", 0, 1 << 16);
+    if (!size) return atEntry(size.error());
+    const engine::Result<int64_t> maxSize = Whole(entry, "maxSize", 0, 1 << 16);
+    if (!maxSize) return atEntry(maxSize.error());
     // The name is for display only, so a missing or overlong one becomes empty and the entry
     // stays.
     entries.push_back({*networkId, Text(entry, "name").value_or(""), static_cast<int>(*size), static_cast<int>(*maxSize)});
@@ -144,8 +174,8 @@
   // the client. The same holds for the other operations.
   http_.Send(std::move(request), [answer = std::move(answer)](const engine::http::ClientAnswer& reply) {
     if (!reply.answered || reply.status != 200) return answer(Failure(reply), {});
-    const std::optional<std::vector<MatchInfoSnapshot>> entries = ParseListing(reply.body);
-    if (!entries) return answer(BadAnswer(), {});
+    const engine::Result<std::vector<MatchInfoSnapshot>> entries = ParseListing(reply.body);
+    if (!entries) return answer(BadAnswer(entries.error()), {});
     answer({true, {}, false}, *entries);
   });
 }
@@ -158,10 +188,11 @@
   request.body = engine::WriteJson(Json{{"name", name}, {"size", size}, {"listed", advertise}});
   http_.Send(std::move(request), [answer = std::move(answer)](const engine::http::ClientAnswer& reply) {
     if (!reply.answered || reply.status != 201) return answer(Failure(reply), {});
-    const std::optional<MatchInfo> match = ParseMatch(reply.body);
+    const engine::Result<MatchInfo> match = ParseMatch(reply.body);
+    if (!match) return answer(BadAnswer(match.error()), {});
     // Without the key the creator could not authorize SetMatchListed later, so such a match counts
     // as a bad answer.
-    if (!match || match->hostKey.empty()) return answer(BadAnswer(), {});
+    if (match->hostKey.empty()) return answer(BadAnswer(engine::Error("hostKey is missing or unusable")), {});
     answer({true, {}, false}, *match);
   });
 }
@@ -174,8 +205,8 @@
   request.body = "{}";
   http_.Send(std::move(request), [answer = std::move(answer)](const engine::http::ClientAnswer& reply) {
     if (!reply.answered || reply.status != 200) return answer(Failure(reply), {});
-    const std::optional<MatchInfo> match = ParseMatch(reply.body);
-    if (!match) return answer(BadAnswer(), {});
+    const engine::Result<MatchInfo> match = ParseMatch(reply.body);
+    if (!match) return answer(BadAnswer(match.error()), {});
     answer({true, {}, false}, *match);
   });
 }
